The test that starts the real gzip accepts a result as soon as a file with the .gz name exists. gzip creates that file before it has written the compressed data, so an empty or truncated result passes, and the test can end while gzip is still working in its directory. The test should wait until gzip has finished with each file and confirm that the result is complete.

RealGzipRunsDetached polls for "a.txt.gz" and "-rf.txt.gz" and is satisfied once std::filesystem::exists returns true for each. RunGzip does not wait for gzip, so polling is necessary, but existence is the wrong condition. gzip opens its output under the final name, then writes the data, and removes the input last. The loop can therefore stop between the opening and the writing, and the EXPECT_TRUE after it holds for a file of zero bytes.

The second consequence concerns the end of the test. Once "-rf.txt.gz" exists, the body returns and the fixture's TearDown removes the temporary directory, possibly while gzip is still writing there. That makes the cleanup a race with a detached process. The class comment describes the same habit, polling for a file, so it should now say that the thing to wait for is the last change the process makes.

The disappearance of the source is the natural signal, because gzip deletes its input only after the output has been written. A fixed extra sleep would only make the race rarer, and polling for a nonzero size would still accept a partly written file. Running gzip a second time to unpack the result would be a fuller check, but it brings in another process whose outcome has to be handled. Reading the bytes is enough here: the gzip format has a header of at least 10 bytes that starts with 1f 8b, and a trailer of 8 bytes whose last four hold the uncompressed length, low byte first.

Take "-rf.txt" with the text "more text\n", which is ten bytes. If gzip has just created "-rf.txt.gz" and written nothing, the present loop stops and the test passes. With the new condition "-rf.txt" still exists at that moment, so polling continues. When the source is gone, the result must have at least 18 bytes, begin with 1f 8b and end with 0a 00 00 00. "a.txt" holds "some text\n", also ten bytes, so the same ending applies to both; I note that beside the two WriteFile calls, because changing either text would change the expected trailer.

The limit of 100 rounds of 50 milliseconds per file stays. If gzip never finishes, the check that the source is gone fails and SCOPED_TRACE names the file concerned. The size check has to be an ASSERT, since taking the last four bytes of a shorter string would throw from substr. The existence check on the result remains, so a source that vanishes without leaving an output is still reported as such. The plain name "-rf.txt.gz" also still matters, since the "./" that GzipNameArguments puts in front must not alter where the result lands.

@@ -16,8 +16,10 @@
 // Checks how a From text becomes the argument list for gzip, and what happens when the setting is
 // missing or names no program. By default the fixture switches program starts to record mode, and
 // an observer collects the line and result of each. Tests that need a real process unset
-// CORVANE_EXEC first and then poll for a file, because RunGzip returns without waiting. Names are
-// looked up in the current directory, so files must be created before the call.
+// CORVANE_EXEC first. RunGzip returns without waiting, so a test that checks what the process
+// leaves behind polls for the last change it makes there; a file that merely exists may still be
+// incomplete. Names are looked up in the current directory, so files must be created before the
+// call.
 class GzipCommand : public calbrin_test::CConverterTest {
 protected:
     void SetUp() override
@@ -157,16 +159,28 @@
     // found too.
     if (std::system("command -v gzip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gzip not installed";
+    // Both texts are ten bytes long; the check of the trailer below relies on it.
     WriteFile("a.txt", "some text\n");
     WriteFile("-rf.txt", "more text\n");
     config::WriteGzip(std::string("gzip"));
     EXPECT_TRUE(RunGzip(false, "a.txt -rf.txt"));
-    for (const char* pszResult : {"a.txt.gz", "-rf.txt.gz"}) {
-        // Up to five seconds for each result. "-rf.txt.gz" appears under its plain name, because
-        // "./" just means the current directory.
-        for (int i = 0; i < 100 && !std::filesystem::exists(pszResult); ++i)
+    for (const char* pszSource : {"a.txt", "-rf.txt"}) {
+        SCOPED_TRACE(pszSource);
+        // gzip creates the result before it fills it, and removes the source only when the result
+        // is written. So the source is watched, up to five seconds for each.
+        for (int i = 0; i < 100 && std::filesystem::exists(pszSource); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(std::filesystem::exists(pszResult)) << pszResult;
+        EXPECT_FALSE(std::filesystem::exists(pszSource));
+        // "-rf.txt.gz" appears under its plain name, because "./" just means the current
+        // directory.
+        const std::string strResult = std::string(pszSource) + ".gz";
+        EXPECT_TRUE(std::filesystem::exists(strResult));
+        // A complete file has a header of at least 10 bytes, which starts with 1f 8b, and a
+        // trailer of 8, which ends with the length of the text, low byte first.
+        const std::string strPacked = calbrin_test::ReadAll(strResult);
+        ASSERT_GE(strPacked.size(), 18u);
+        EXPECT_EQ(strPacked.substr(0, 2), "\x1f\x8b");
+        EXPECT_EQ(strPacked.substr(strPacked.size() - 4), std::string("\x0a\0\0\0", 4));
     }
 }
 
